The debugger trace test repeats itself in ways that make it easy to break. Each section of the test spells out both the marker that opens it and the marker that closes it, although the closing one is always the next in the list. The check for a final NUL is written twice in opposite forms, and two debug events each carry their own copy of the file-handle cleanup. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. What the test accepts and rejects must stay exactly the same.

The job here is to remove three small repetitions without changing what the test checks. They are the marker pairs passed to Between, the final-NUL condition in the OUTPUT_DEBUG_STRING_EVENT case, and the handle cleanup shared by CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT. None of them is wrong today. The weakness is that each rule is held in more than one place, and the copies have to be kept in agreement by hand.

The marker pairs are the most visible case. Between is called four times, with Trace_markers[0] and [1], then [1] and [2], then [2] and [3], then [3] and [4]. The second index is always the first plus one, because the child sends one marker between consecutive steps. A mistyped index would compare the wrong stretch of messages. In the Anser check it could even go unnoticed, since that check expects an empty result and Between also returns an empty result when the end marker comes before the start marker. I therefore want a caller to give only the number of the step, and the function to work out both markers from it.

The body of Between is also harder to read than its result. It walks all messages with a flag, and the order of its three tests matters so much that a comment has to explain it. The result is simply a range: everything after the first start marker and before the first end marker. Two calls to std::find express that directly, at the cost of including algorithm. The new function is Step_messages, and it replaces Between entirely, because a general version that accepts any two markers would keep the freedom that I want to remove.

The order of the two searches needs care. The obvious way is to find the start marker first and then look for the end marker after it, but that is not what the loop does. The loop stops at the first end marker even if it has not yet met the start. So I look for the end marker over the whole vector first, and then for the start marker only in the part before it. If the start is not found there, the second search returns the same iterator as the first, and the function returns an empty vector.

Take the messages "<<sanka>>", "x", "<<dame>>", "y". For the first step, the loop copies "x" and stops at "<<dame>>", and the two searches give the range that holds just "x". For the second step there is no "<<anser>>", so the loop runs to the end and returns "y". With the new lines the end is all.end(), and the result is again "y". If the messages are "<<dame>>", "<<sanka>>", "x" instead, the loop breaks at once for the first step and returns nothing. The new function searches an empty range for "<<sanka>>" and also returns nothing, whereas searching for the start first would have returned "x".

A repeated start marker is the remaining edge case. For "<<sanka>>", "<<sanka>>", "x", "<<dame>>" the loop already has its flag set when it meets the second "<<sanka>>", so it copies that marker along with "x". The range starts right after the first match and therefore holds the same two messages. This matters because a marker sent twice by the child should still make the comparison fail.

For the message bytes, the present code first asks whether bytes is empty or does not end in NUL, and a few lines later asks whether it is not empty and does end in NUL. These are exact opposites, so one bool computed after bytes.resize(got) can serve both places. For bytes "ab" followed by one NUL, all_nul_terminated is left alone and "ab" is stored, before and after. For "ab" without a NUL, the field becomes false and "ab" is stored unchanged. An empty read also sets the field to false and stores an empty message. The fUnicode test stays a separate part of the condition, because a Unicode message is rejected even when its last byte is NUL.

The two file-handle cases differ only in the union member from which they read hFile. A tiny function that takes the handle, closes it when it is not null, and carries the comment about the debugger owning it is enough. I considered letting both case labels share one body, but it would then have to look at dwDebugEventCode again to choose the right member, which is no simpler. The ContinueDebugEvent call after the switch is untouched, and so is the status passed to it.

In the test, the SCOPED_TRACE blocks stay as they are. I could move the label into Expect_same, but in the last block the label also covers the checks on hand that follow the comparison, and their failure messages would lose it. The expected values and the order of the checks do not change either. The only difference anyone could notice is that a failing Anser check prints the new expression, because EXPECT_TRUE quotes its argument.

I do not think a new test case is needed. EveryMessageByteForByte already passes through all of the changed code: four steps are cut out of one real run, two of them compared in full against Expected_roster_trace and one against Expected_dame_trace, and the Anser step must be empty. An off-by-one in the range would change a size or a message and fail there. The step number must lie between 0 and 3, since Trace_markers has five entries and the last one only ends a step, so I state that in the comment above the function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     DWORD exit_code = 1;
     std::string error;
 };
+
+// The process and DLL events hand the debugger an open file handle that it must close itself, or
+// they pile up in the test process. The handle can also be null, and then there is nothing to close.
+void Close_event_file(HANDLE file)
+{
+    if (file) CloseHandle(file);
+}
 
 // Starts exe as a debuggee and pumps its debug events until it exits. The child stands still from
 // each event until ContinueDebugEvent, which is what makes reading its memory in between sound.
@@ -70,21 +78,16 @@
             SIZE_T got = 0;
             ReadProcessMemory(pi.hProcess, ds.lpDebugStringData, bytes.data(), bytes.size(), &got);
             bytes.resize(got);
-            if (ds.fUnicode || bytes.empty() || bytes.back() != '\0') out.all_nul_terminated = false;
+            const bool nul_terminated = !bytes.empty() && bytes.back() == '\0';
+            if (ds.fUnicode || !nul_terminated) out.all_nul_terminated = false;
             // One NUL at most is taken off. A message sent as "ab" with two NULs keeps the second,
             // and the test's search for '\0' then finds it.
-            if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+            if (nul_terminated) bytes.pop_back();
             out.messages.push_back(bytes);
             break;
         }
-        case CREATE_PROCESS_DEBUG_EVENT:
-            // This event and the DLL one hand the debugger an open file handle that it must close
-            // itself, or they pile up in the test process.
-            if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
-            break;
+        case CREATE_PROCESS_DEBUG_EVENT: Close_event_file(ev.u.CreateProcessInfo.hFile); break;
+        case LOAD_DLL_DEBUG_EVENT: Close_event_file(ev.u.LoadDll.hFile); break;
         case EXCEPTION_DEBUG_EVENT: {
             // Passing an exception on as not handled lets the child's own handlers see it, or lets
             // it crash as it would without a debugger.
@@ -108,20 +111,17 @@
     return out;
 }
 
-// The messages between two markers.
-std::vector<std::string> Between(const std::vector<std::string>& all, const char* from, const char* to)
+// What the child sent during one step: the messages after the step's own marker and before the next
+// one. Steps count from 0 to 3; the last of the five Trace_markers only ends a step.
+std::vector<std::string> Step_messages(const std::vector<std::string>& all, size_t step)
 {
-    std::vector<std::string> part;
-    bool in = false;
-    for (const auto& m : all) {
-        // The end marker is tested before the copy and the start marker after it, so neither lands
-        // in the result: A, x, B gives just x. Without an end marker, everything after the start
-        // is returned.
-        if (m == to) break;
-        if (in) part.push_back(m);
-        if (m == from) in = true;
-    }
-    return part;
+    // The end marker is looked for first, and the start marker only ahead of it: A, x, B gives just
+    // x, and a start marker that is missing or comes after the end gives nothing. Without an end
+    // marker, everything after the start is returned.
+    const auto end = std::find(all.begin(), all.end(), Trace_markers[step + 1]);
+    const auto start = std::find(all.begin(), end, Trace_markers[step]);
+    if (start == end) return {};
+    return std::vector<std::string>(start + 1, end);
 }
 
 // A failed ASSERT here leaves this function only; the calling test goes on to its next section.
@@ -144,16 +144,16 @@
     const auto roster = Trace_roster();
     {
         SCOPED_TRACE("Sanka");
-        Expect_same(Between(d.messages, Trace_markers[0], Trace_markers[1]), Expected_roster_trace(roster, 207));
+        Expect_same(Step_messages(d.messages, 0), Expected_roster_trace(roster, 207));
     }
     {
         SCOPED_TRACE("Dame_hyo");
-        Expect_same(Between(d.messages, Trace_markers[1], Trace_markers[2]), Expected_dame_trace(Trace_dame()));
+        Expect_same(Step_messages(d.messages, 1), Expected_dame_trace(Trace_dame()));
     }
-    EXPECT_TRUE(Between(d.messages, Trace_markers[2], Trace_markers[3]).empty()) << "Anser sends nothing";
+    EXPECT_TRUE(Step_messages(d.messages, 2).empty()) << "Anser sends nothing";
     {
         SCOPED_TRACE("Sanka with a count of 4294967295");
-        const auto hand = Between(d.messages, Trace_markers[3], Trace_markers[4]);
+        const auto hand = Step_messages(d.messages, 3);
         Expect_same(hand, Expected_roster_trace(roster, 4294967295u));
         ASSERT_FALSE(hand.empty());
         // After the eight label bytes come the ASCII digits of 4294967295 and a line feed: the
